The wide ice pieces only look right at some widths. Icebergs, snow drifts, ice cracks and seabed pebbles are laid out from the left side at a fixed spacing, so a bare stretch can remain on the right, and a narrow ice sheet has no cracks at all. The seabed's bumps stretch with the width, and the light shafts in the water ignore both narrow water and depth. I want these decorations to spread from side to side and keep their proportions at whatever size a scene asks for. Sprite names, sizes and pivots must stay as they are.

The wide pieces are drawn for whatever size the caller passes. The sections of the second house ask for `hw * 2` for the far ice, the water and the seabed, and for two ice sheets of different widths, `leftW` and `rightW`, on either side of the fishing hole. The decoration therefore has to work for widths that nobody picks by hand, and the present loops do not manage that.

The cause is the same in four places. `FarIce`, `SnowField`, `IceSheet` and `Seabed` each place the i-th decoration at `i * spacing` plus a small shift to the right. The number of decorations comes from truncating `size.x / spacing`, with one more added in `FarIce`. The row starts exactly at x 0, and whatever the truncation drops ends up as a bare strip on the right.

`Scatter` makes the left end worse. It keeps the fraction of `i * k`, so decoration 0 gets 0 for every `k`. The first crack always starts at x 0 and at 0.2 of the height, and the first iceberg always has the lowest height and the smallest width, with its left half outside the picture.

A snow field 10 units wide shows the effect. The present loop runs `static_cast<int>(10 / 1.7)`, which is 5 drifts. The last one is centred at 6.8 + 0.72 = 7.52, and its blue ellipse ends at 8.42. About 1.58 units on the right stay plain, while the first drift is cut in half at the left side.

The remedy is to start from the width rather than from the spacing. A small `Row` type divides the width by the wished spacing, rounds to the nearest whole number with a minimum of one, and makes that many equal cells. Each decoration is centred in its cell and may stray from the centre by a share of the cell that never takes it out. The count still follows the width, but the remainder is spread over the cells instead of collecting at one side.

For the same snow field this gives 6 cells of about 1.67 units. The first drift is centred near 0.77 and the last near 9.25. With a half length of 0.53 of a cell, about 0.88, the outer drifts reach past both sides, so neither end looks unfinished.

I considered simply running each loop one step further, as `FarIce` already does. That is not enough: an iceberg row 10 units wide still ends at about 9.24 on the right, because the last block's position depends on its scatter and not on the side of the picture. Extra copies also keep the lopsided start at x 0. Sharing out the width solves both ends with one rule.

`Scatter` now counts from one, so decoration 0 gets `k` itself rather than 0. All the loops that call it are being laid out again anyway, so this does not disturb an arrangement that was meant to stay. It remains repeatable, which matters because the pixels may be dropped and drawn again at another density.

Lengths that belong to a decoration follow the cell where they need to. An iceberg is 0.54 to just under 1.08 cells wide, which at a cell of 2.6 is the present 1.4 to 2.8. A crack is 0.42 of its cell long and its middle keeps at least 0.27 of the cell clear on either side, so it cannot be cut off at the end of a sheet. An ice sheet 1.2 units wide has no cracks today, because 1.2 / 1.3 truncates to 0, and it gets one near its middle afterwards.

Even with an even row, gaps between icebergs are natural, since some blocks are narrow. I put a low bank of ice behind them, running the full width at 0.12 to 0.22 of the picture's height. The lowest iceberg is at 0.45 of the height, so the bank stays below all of them. It also fills the horizon beside the outer two blocks.

That bank and the seabed need the same kind of outline, so `WavyStrip` builds it for both. The present seabed uses 24 steps for any width with a phase of 1.7 per step, which makes a bump about 1.54 units long at width 10 and about 3.08 at width 20. The new outline takes a wave length of about 2.8 units: width 10 gets 4 waves of 2.5, and width 20 gets 7 of about 2.86. Two sines with weights 0.65 and 0.35 keep the crests uneven, and because the weights add up to 1 the ground stays within the present 0.55 to 0.95 of the height. That range matters for whatever stands on the bed.

The water needs a slightly different treatment, because its light should stay around the middle. Today there are always five shafts, each 0.5 units wide at the surface and displaced by fixed offsets. In water 2 units wide they start 0.2 apart and overlap, and the last one starts at 1.4 and has its foot from 2.3 to 3.0, outside the picture. I lay a `Row` across the middle half of the width, with one shaft per 1.8 units or so, and make the sideways drift 0.18 of the distance the light falls.

With water 2 wide and 4 deep, that leaves one shaft, centred near 1.04 at the surface and ending between about 1.38 and 1.78, inside the picture. At 18 units the row still has five shafts. Neighbouring middles are at least 0.6 of a cell apart and a foot is 0.4 of a cell wide, so shafts no longer overlap at any width. Very deep and narrow water can still carry a shaft past the right side, where it is simply clipped, and I accept that.

The visible result changes for every scene that uses these pieces, and that is the purpose. I leave the `Compose` names, sizes and pivots alone, so placement in the scenes is unaffected; a test that compares stored images of these sprites, if there is one, would probably need new images. A useful test would draw `SnowField` or `IceSheet` at a few awkward widths and check that decoration pixels appear near both ends, and that a sheet 1.2 wide has a crack. It should also confirm that the seabed reaches at least 0.55 of its height across the whole width.

@@ -1,13 +1,16 @@
 /*
  * Paints an ice fishing scene as sprites: the sky and ice above, the water and seabed below, and
  * the fish, rod, line and hook between them. The wide pieces take a size, put it into their name
- * and repeat a decoration across the width, with Scatter giving each copy its own shift. The small
+ * and repeat a decoration across the width: Row shares the width out so that the copies spread
+ * from side to side, Scatter gives each copy its own shift, and WavyStrip outlines uneven ground
+ * with bumps that keep their length. The small
  * props have fixed sizes and fixed names, apart from a variant number for weed and fish. Shapes
  * are laid from back to front, with y growing upwards, and the pivots are chosen so that pieces
  * can be placed by the edge or point where they meet.
  */
 #include "content/art/ice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +25,51 @@
 
 // A repeatable scatter in [0, 1) for the i-th decoration.
 float Scatter(int i, float k) {
-    // Keeps the fraction of i * k: i = 2 with k = 0.618 gives 1.236, so 0.236. i = 0 gives 0 for
-    // every k, and i must not be negative. Callers use a different k for each property, so that
-    // position, height and width do not rise and fall together.
-    return std::fmod(static_cast<float>(i) * k, 1.0f);
+    // Keeps the fraction of (i + 1) * k: i = 1 with k = 0.618 gives 1.236, so 0.236. Counting from
+    // one spares the first decoration a 0 for every k, and i must not be negative. Callers use a
+    // different k for each property, so that position, height and width do not rise and fall
+    // together.
+    return std::fmod(static_cast<float>(i + 1) * k, 1.0f);
+}
+
+// How many parts of about `spacing` fit into `width`: the nearest whole number, but at least one.
+int Parts(float width, float spacing) {
+    return std::max(1, static_cast<int>(std::lround(width / spacing)));
+}
+
+// A row of decorations across a wide piece. The width is shared out in equal cells, as close to
+// the wished spacing as a whole number of them allows, with one decoration in each. A width of 10
+// at a spacing of 1.7 gives 6 cells of 1.67, and no bare strip is left over at the right.
+struct Row {
+    int count;
+    float cell;
+
+    Row(float width, float spacing)
+        : count(Parts(width, spacing)), cell(width / static_cast<float>(count)) {}
+
+    // The middle of the i-th decoration. `play` is the share of the cell, from 0 to 1, in which
+    // the middle may stray; it lies around the cell's centre, so the decorations keep their order.
+    float X(int i, float k, float play) const {
+        return cell * (static_cast<float>(i) + 0.5f + play * (Scatter(i, k) - 0.5f));
+    }
+};
+
+// The outline of a solid strip with a flat foot at y 0 and a top that waves between `low` and
+// `high`. A wave is about `wave` units long, so a wider strip has more bumps, not longer ones.
+std::vector<Vec2> WavyStrip(float width, float wave, float low, float high) {
+    constexpr int kStepsPerWave = 6;
+    const int steps = Parts(width, wave) * kStepsPerWave;
+    const float middle = (low + high) * 0.5f, swing = (high - low) * 0.5f;
+    std::vector<Vec2> points{{0, 0}};
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = 2 * engine::mathf::kPi * static_cast<float>(i) / kStepsPerWave;
+        // The second, slower sine makes the crests uneven. The two weights add up to 1, which
+        // keeps the top between low and high.
+        const float s = 0.65f * std::sin(turn) + 0.35f * std::sin(turn * 0.618f + 1);
+        points.push_back({width * static_cast<float>(i) / static_cast<float>(steps), middle + swing * s});
+    }
+    points.push_back({width, 0});
+    return points;
 }
 
 }  // namespace
@@ -48,22 +92,23 @@
 
 const engine::Sprite& FarIce(Vec2 size) {
     return engine::Art::Compose(engine::Art::SizedName("ice:far", size), size, {0.5f, 0}, [size](Canvas& c) {
-        // One block per 2.6 units and one more to reach the right side: a width of 10 gives 3 + 1
-        // = 4.
-        const int n = static_cast<int>(size.x / 2.6f) + 1;
-        for (int i = 0; i < n; ++i) {
-            // The shift is below 1.2, less than the spacing, so the blocks keep their order from
-            // left to right. The first stands at x 0, with its left half outside the picture.
-            const float x = static_cast<float>(i) * 2.6f + Scatter(i, 0.37f) * 1.2f;
-            // Between 0.45 and 1 times the picture's height; block 1 gets 0.45 + 0.55 * 0.618,
+        // A low bank behind the blocks, so that the horizon shows ice in the gaps between them and
+        // beside the outer two. It stays below the lowest block.
+        c.Polygon(WavyStrip(size.x, 3.4f, size.y * 0.12f, size.y * 0.22f),
+                  Paint::VerticalGradient(Color::Hex(0xE3F2FB), Color::Hex(0xB9DDF2)));
+        const Row row(size.x, 2.6f);
+        for (int i = 0; i < row.count; ++i) {
+            const float x = row.X(i, 0.37f, 0.46f);
+            // Between 0.45 and 1 times the picture's height; block 0 gets 0.45 + 0.55 * 0.618,
             // about 0.79.
             const float h = size.y * (0.45f + 0.55f * Scatter(i, 0.618f));
-            const float w = 1.4f + Scatter(i, 0.29f) * 1.4f;
-            c.Polygon({{x - w * 0.5f, 0}, {x - w * 0.2f, h}, {x + w * 0.1f, h * 0.86f}, {x + w * 0.5f, 0}},
+            // From 1.4 to 2.8 units in a cell of 2.6, so wide neighbours may overlap.
+            const float w = row.cell * (0.54f + 0.54f * Scatter(i, 0.29f));
+            // The block and its shaded side share these two corners.
+            const Vec2 shoulder{x + w * 0.1f, h * 0.86f}, foot{x + w * 0.5f, 0};
+            c.Polygon({{x - w * 0.5f, 0}, {x - w * 0.2f, h}, shoulder, foot},
                       Paint::VerticalGradient(Color::Hex(0xF4FBFF), Color::Hex(0xB9DDF2)));
-            // The shaded side shares the shoulder and the right foot with the block above, so
-            // changing one polygon means changing the other.
-            c.Polygon({{x + w * 0.1f, h * 0.86f}, {x + w * 0.5f, 0}, {x + w * 0.05f, 0}},
+            c.Polygon({shoulder, foot, {x + w * 0.05f, 0}},
                       Paint::Solid(Color(0.55f, 0.75f, 0.9f, 0.35f)));
         }
     });
@@ -73,13 +118,16 @@
     return engine::Art::Compose(engine::Art::SizedName("ice:snow", size), size, {0.5f, 1}, [size](Canvas& c) {
         c.Rectangle({0, 0, size.x, size.y}, Paint::VerticalGradient(Color::Hex(0xFFFFFF), Color::Hex(0xDCEEFA)));
         // Soft drifts with blue shadows.
-        for (int i = 0; i < static_cast<int>(size.x / 1.7f); ++i) {
-            const float x = static_cast<float>(i) * 1.7f + Scatter(i, 0.43f);
+        const Row row(size.x, 1.7f);
+        // Half the length of a drift: 0.9 in a cell of 1.7, so that neighbours nearly touch.
+        const float reach = row.cell * 0.53f;
+        for (int i = 0; i < row.count; ++i) {
+            const float x = row.X(i, 0.43f, 0.59f);
             const float y = size.y * (0.25f + 0.6f * Scatter(i, 0.71f));
-            c.Ellipse({x, y}, {0.9f, 0.12f}, Paint::Solid(Color(0.72f, 0.85f, 0.96f, 0.45f)));
+            c.Ellipse({x, y}, {reach, 0.12f}, Paint::Solid(Color(0.72f, 0.85f, 0.96f, 0.45f)));
             // The white ellipse is smaller and lies up and to the left of the blue one, which
             // leaves a blue rim showing below and to the right as its shadow.
-            c.Ellipse({x - 0.1f, y + 0.06f}, {0.8f, 0.09f}, Paint::Solid(Color(1, 1, 1, 0.9f)));
+            c.Ellipse({x - reach * 0.11f, y + 0.06f}, {reach * 0.89f, 0.09f}, Paint::Solid(Color(1, 1, 1, 0.9f)));
         }
     });
 }
@@ -111,13 +159,18 @@
                     Paint::VerticalGradient(Color::Hex(0xE9F7FF), Color::Hex(0x8FCBEA)));
         // A snow crust on top and cracks in the ice.
         c.RoundRect({0, size.y - 0.16f, size.x, 0.16f}, 0.08f, Paint::Solid(Color::Hex(0xFFFFFF)));
-        for (int i = 0; i < static_cast<int>(size.x / 1.3f); ++i) {
-            const float x = static_cast<float>(i) * 1.3f + Scatter(i, 0.53f) * 0.6f;
+        const Row row(size.x, 1.3f);
+        // The length of a crack. Its middle keeps at least 0.27 of the cell clear on either side
+        // and half a crack is 0.21, so none is cut off at the end of the sheet.
+        const float reach = row.cell * 0.42f;
+        for (int i = 0; i < row.count; ++i) {
+            const float x = row.X(i, 0.53f, 0.46f);
             // Cracks start between 0.2 and 0.7 of the height.
             const float y = size.y * (0.2f + 0.5f * Scatter(i, 0.77f));
-            c.Line({x, y}, {x + 0.35f, y + 0.12f}, 0.025f, Color(1, 1, 1, 0.7f));
-            // Starts where the line before it ends, which makes one bent crack out of two strokes.
-            c.Line({x + 0.35f, y + 0.12f}, {x + 0.55f, y + 0.02f}, 0.025f, Color(1, 1, 1, 0.6f));
+            // Two strokes that meet at the bend make one crack.
+            const Vec2 bend{x + reach * 0.14f, y + 0.12f};
+            c.Line({x - reach * 0.5f, y}, bend, 0.025f, Color(1, 1, 1, 0.7f));
+            c.Line(bend, {x + reach * 0.5f, y + 0.02f}, 0.025f, Color(1, 1, 1, 0.6f));
         }
     });
 }
@@ -137,14 +190,19 @@
 const engine::Sprite& Water(Vec2 size) {
     return engine::Art::Compose(engine::Art::SizedName("ice:water", size), size, {0.5f, 1}, [size](Canvas& c) {
         c.Rectangle({0, 0, size.x, size.y}, Paint::VerticalGradient(Color::Hex(0x4AA8DE), Color::Hex(0x12416E)));
-        // Slanting light from the hole.
-        for (int i = 0; i < 5; ++i) {
-            // The shafts leave the surface between 0.3 and 0.7 of the width, around the middle
-            // where the pivot is.
-            const float x = size.x * (0.3f + 0.1f * static_cast<float>(i));
-            // Each shaft drifts to the right on its way down and widens from 0.5 to 0.7. These
-            // offsets are in units and do not scale with the width.
-            c.Polygon({{x, size.y}, {x + 0.5f, size.y}, {x + 1.6f, size.y * 0.25f}, {x + 0.9f, size.y * 0.25f}},
+        // Slanting light from the hole. The shafts leave the surface in the middle half of the
+        // width, around the pivot, and wider water gets more of them.
+        const Row row(size.x * 0.5f, 1.8f);
+        const float foot = size.y * 0.25f;
+        // The drift to the right is a share of the way down, so the slant is the same in shallow
+        // and in deep water.
+        const float drift = (size.y - foot) * 0.18f;
+        // Half the width of a shaft at the surface and at its foot. Middles are at least 0.6 of a
+        // cell apart, so neighbours do not overlap.
+        const float narrow = row.cell * 0.14f, broad = row.cell * 0.2f;
+        for (int i = 0; i < row.count; ++i) {
+            const float x = size.x * 0.25f + row.X(i, 0.59f, 0.4f);
+            c.Polygon({{x - narrow, size.y}, {x + narrow, size.y}, {x + drift + broad, foot}, {x + drift - broad, foot}},
                       Paint::Solid(Color(1, 1, 1, 0.05f)));
         }
     });
@@ -152,20 +210,14 @@
 
 const engine::Sprite& Seabed(Vec2 size) {
     return engine::Art::Compose(engine::Art::SizedName("ice:bed", size), size, {0.5f, 1}, [size](Canvas& c) {
-        // The outline begins and ends at y 0, so the wavy top closes into a solid strip.
-        std::vector<Vec2> top{{0, 0}};
-        for (int i = 0; i <= 24; ++i) {
-            const float x = size.x * static_cast<float>(i) / 24;
-            // The ground stays between 0.55 and 0.95 of the height. There are 24 steps whatever
-            // the width, so a wider bed has longer bumps, not more of them.
-            top.push_back({x, size.y * (0.75f + 0.2f * std::sin(static_cast<float>(i) * 1.7f))});
-        }
-        top.push_back({size.x, 0});
-        c.Polygon(top, Paint::VerticalGradient(Color::Hex(0x4C6A7D), Color::Hex(0x22323F)));
-        for (int i = 0; i < static_cast<int>(size.x / 0.9f); ++i) {
-            const float x = static_cast<float>(i) * 0.9f + Scatter(i, 0.41f) * 0.4f;
+        // The ground stays between 0.55 and 0.95 of the height.
+        c.Polygon(WavyStrip(size.x, 2.8f, size.y * 0.55f, size.y * 0.95f),
+                  Paint::VerticalGradient(Color::Hex(0x4C6A7D), Color::Hex(0x22323F)));
+        const Row row(size.x, 0.9f);
+        for (int i = 0; i < row.count; ++i) {
+            const float x = row.X(i, 0.41f, 0.44f);
             // Radii run from 0.12 to just under 0.24. The pebbles are centred near 0.55 of the
-            // height, the level of the deepest dip, and are drawn over the ground.
+            // height, the lowest level a dip can reach, and are drawn over the ground.
             const float r = 0.12f + 0.12f * Scatter(i, 0.67f);
             c.Ellipse({x, size.y * 0.55f + r * 0.3f}, {r * 1.4f, r}, Paint::Solid(Color::Hex(0x6D8898)));
         }
